The camera tests leave several follow settings unchecked. None of them switches following off for a single axis, spreads the follow over time, or uses a view of another size. The dead zone on the way back is hidden, because that placement ends at the level's edge. A level too small for the view is checked when it is too small in both directions, but not in one alone. A regression in any of these would pass unnoticed. Please cover these cases with the camera's current behaviour as the expected result, and keep the existing checks as they are.

The camera cases rest on `Put`, which places the hero and runs `w.Tick(1.0f / 60)` once. That suits a camera that catches up within the frame, because the result can be read straight after the placement. It does not suit `FollowTime`, which is documented as the seconds the view takes to close 63% of the distance. One frame shows only that the view has started to move, so the fixture needs a way to let time pass while the hero stands still.

I therefore move the tick into a small helper, `Frames(int n)`, and let `Put` call it with 1. The tick length becomes `1.0f / kFrameRate` with `kFrameRate` at 60, which is the same float value as before, so the placements behave exactly as they do today. The alternative is one big `Tick` of half a second, but `GameTime` caps a frame's game time at `maximumDeltaTime`, which is 0.25 by default, so such a tick would probably not deliver half a second of following. Many small ticks are also closer to how a game runs.

The first gap is the return journey. After the view stops at `48.0f - 1.6f`, which is 46.4, the present test sends the hero to x = 0.1 and expects 1.6. With a zone of 0.2 on x, the zone alone would put the view at 0.3, and the bounds then cut that to 1.6. A camera that trailed on the wrong side would want -0.1, and one without a zone would want 0.1, and both would also end at 1.6. That check therefore proves the left bound but says nothing about the zone when the hero moves left.

A stop at x = 40 in between closes this gap. The view comes from 46.4, the hero is far outside the zone on the left, and the view has to rest at 40.2, with the hero on its left-hand zone edge. A wrong sign would give 39.8. The following placement at 0.1 still ends at 1.6, because its outcome is decided by the bound and not by where the view stood. I use a tolerance of 1e-4 here, since neighbouring floats near 40 are already about 4e-6 apart.

The second gap is `FollowX` and `FollowY`. I want the four combinations, because two swapped flags would pass a test that only tries both on or both off. Each case puts the camera back at (1.6, 0.9), sets the flags and places the hero at (5, 6). With a zone of 0.2 by 0.3 a followed axis ends at 4.8 or 5.7, while an axis that is switched off stays at 1.6 or 0.9. If `FollowX` were ignored, the "y only" case would read 4.8 where 1.6 is due.

That table needs room upwards, or the bounds would hide the vertical result. The test therefore sets a level 20 units high, where the view's centre may rise to 19.1. Resetting the camera through its transform is enough, because `CameraFollow` declares no private state beyond its bounds. The starting corner lies inside the bounds, so clamping has no reason to move an axis that is switched off. I do not pin what happens to such an axis when it starts outside the bounds, since the declaration does not settle that.

For `FollowTime` I choose 0.5 seconds and place the hero at x = 5. The view starts at 1.6 and may rest at 4.8, so it has 3.2 to go. The first frame is 1/30 of the follow time, so an exponential approach moves the view by about 0.105, to about 1.705. The test only asks that the view has moved and has covered less than a tenth of the way. A camera that ignored the setting would already stand at 4.8 and fail.

After 30 frames in total, half a second has passed and the share covered should be about 0.632, which puts the view near 3.62. I compare the share with 0.63 and allow 0.02. That margin is deliberate, because a simple step of dt over `FollowTime` per frame would give about 0.638 and still honour the documented 63%. The test should pin the promise and not the formula behind it.

Another 300 frames are ten more follow times, after which the remaining distance is far below 1e-3. The view should then stand at 4.8, which shows that smoothing aims at the edge of the zone and not at the hero. A final `SnapToTarget` has to reach 5.0 without a tick, since its declaration says it centres the view now. This matters after a pipe or a checkpoint, where a slow glide would be wrong.

The present narrow-level check uses bounds of 2.0 by 1.0, which are smaller than the view on both axes, and expects (1.0, 0.5). A camera that centred both axes as soon as either one was too small would pass it. I add a level 48 wide and 1 high, where x has to follow to 9.8 while y stays centred at 0.5. The later snap still expects 10.0, and it now starts from 9.8, so the move it makes is exactly the dead zone it is meant to ignore.

The last setting is `ViewSize`. The existing edge checks use a half width of 1.6, so a camera that clamped with the default constant instead of the field would pass them. With a view 6.4 wide the centre has to stop at 3.2 on the left and 44.8 on the right. I also place the hero at x = 20, where the view should stand at 20.2, because a wider view changes the limits and not the dead zone.

The file comment says that each placement is followed by one tick, which remains true of `Put`. It should also say that a view with a follow time gets further ticks, so that a reader does not take one frame as the rule. The new expectations come from the declared meaning of the settings and from the zone and bounds arithmetic that the existing checks already rely on. They need nothing beyond the public fields and methods of `CameraFollow`.

@@ -4,7 +4,8 @@
  * the built objects, then to a grid whose data does not fit its size. The camera tests share a
  * fixture: each placement of the hero is followed by one tick, and the view is read from the
  * camera's transform. Placements within a test build on each other, since the dead zone makes the
- * result depend on where the view stood before.
+ * result depend on where the view stood before. A view with a follow time does not arrive within
+ * one tick, so its test lets further frames pass while the hero stands still.
  */
 #include <gtest/gtest.h>
 
@@ -117,7 +118,12 @@
   }
   void Put(Vector2 p) {
     hero->transform().setPosition({p.x, p.y, 0});
-    w.Tick(1.0f / 60);
+    Frames(1);
+  }
+  static constexpr int kFrameRate = 60;  // ticks in a second of game time
+  // Lets time pass while the hero stays where it is.
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) w.Tick(1.0f / kFrameRate);
   }
   Vector3 Cam() const { return camera->transform().position(); }
   World w;
@@ -138,8 +144,51 @@
   EXPECT_NEAR(Cam().y, 1.02f, 1e-5f);
   Put({47.9f, 0.5f});  // at the level's end the view stops at its edge
   EXPECT_NEAR(Cam().x, 48.0f - 1.6f, 1e-5f);
+  // Going back, the view trails on the other side. This stop is far from both ends, so the zone
+  // alone decides it.
+  Put({40.0f, 0.5f});
+  EXPECT_NEAR(Cam().x, 40.2f, 1e-4f);
   Put({0.1f, 0.5f});
   EXPECT_NEAR(Cam().x, 1.6f, 1e-5f);
+}
+
+TEST_F(CameraFollowTest, FollowsOnlyAlongTheAxesSwitchedOn) {
+  follow->SetBounds({0, 0}, {48.0f, 20.0f});  // high enough for the view to move on both axes
+  struct Case {
+    const char* name;
+    bool x, y;
+    Vector2 view;
+  };
+  // The hero goes to (5, 6), so a followed axis ends at 5 - 0.2 or 6 - 0.3.
+  const Case cases[] = {
+      {"both", true, true, {4.8f, 5.7f}},
+      {"x only", true, false, {4.8f, 0.9f}},
+      {"y only", false, true, {1.6f, 5.7f}},
+      {"neither", false, false, {1.6f, 0.9f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera->transform().setPosition({1.6f, 0.9f, -10});  // every case starts from the same corner
+    follow->FollowX = c.x;
+    follow->FollowY = c.y;
+    Put({5.0f, 6.0f});
+    EXPECT_NEAR(Cam().x, c.view.x, 1e-5f);
+    EXPECT_NEAR(Cam().y, c.view.y, 1e-5f);
+  }
+}
+
+TEST_F(CameraFollowTest, FollowTimeSpreadsTheMoveOverFrames) {
+  follow->FollowTime = 0.5f;
+  // The view stands at 1.6 and may rest at 4.8, so it has 3.2 to go.
+  Put({5.0f, 0.9f});
+  EXPECT_GT(Cam().x, 1.6f);
+  EXPECT_LT(Cam().x, 1.6f + 0.1f * 3.2f);
+  Frames(kFrameRate / 2 - 1);  // with the first frame, one follow time in all
+  EXPECT_NEAR((Cam().x - 1.6f) / 3.2f, 0.63f, 0.02f);
+  Frames(5 * kFrameRate);  // ten more follow times: it has arrived at the zone's edge
+  EXPECT_NEAR(Cam().x, 4.8f, 1e-3f);
+  follow->SnapToTarget();  // does not wait for the follow time
+  EXPECT_NEAR(Cam().x, 5.0f, 1e-5f);
 }
 
 TEST_F(CameraFollowTest, SwitchedOffItStaysAndNarrowLevelsAreCentred) {
@@ -151,10 +200,26 @@
   Put({10.0f, 0.9f});
   EXPECT_NEAR(Cam().x, 1.0f, 1e-6f);
   EXPECT_NEAR(Cam().y, 0.5f, 1e-6f);
+  // Too low for the view but wide enough: just the height is centred, and x follows as usual.
+  follow->SetBounds({0, 0}, {48.0f, 1.0f});
+  Put({10.0f, 0.9f});
+  EXPECT_NEAR(Cam().x, 9.8f, 1e-5f);
+  EXPECT_NEAR(Cam().y, 0.5f, 1e-6f);
   follow->ClearBounds();
   // Snapping ignores the dead zone, giving 10.0 and not 9.8, and takes effect without a tick.
   follow->SnapToTarget();
   EXPECT_NEAR(Cam().x, 10.0f, 1e-6f);
 }
 
+TEST_F(CameraFollowTest, AWiderViewStopsFurtherFromTheLevelsEnds) {
+  follow->ViewSize = {6.4f, 1.8f};  // twice the usual width, so half of it is 3.2
+  Put({0.1f, 0.9f});
+  EXPECT_NEAR(Cam().x, 3.2f, 1e-5f);
+  Put({47.9f, 0.9f});
+  EXPECT_NEAR(Cam().x, 48.0f - 3.2f, 1e-4f);
+  // Away from the ends the dead zone counts as before, whatever the view's size.
+  Put({20.0f, 0.9f});
+  EXPECT_NEAR(Cam().x, 20.2f, 1e-4f);
+}
+
 }  // namespace
